Fix how a health page keeps the reader's scroll position across builds. If a build leaves the page too short for that position and another build follows, the reader ends up at the shorter page's end instead of where they were. In the other direction, a reader who has moved on with the Tab key can be pulled back to the old offset when the page's height changes later. A page already laid out while it is being built should also come back to the right place. Starting at the top must keep working as it does.

After a build, the page stores the reader's offset in `m_keepAt` and waits for the vertical bar to emit `rangeChanged`. The handler moves the bar to the smaller of `m_keepAt` and the new maximum, and it clears `m_keepAt` once the maximum reaches it. The idea is sound, but three things around it are wrong: how the offset is read before a build, what counts as a move by the reader, and the assumption that a range change always follows.

The first fault is in `rebuild`, which takes `scrolled` from the bar's current value. While an earlier offset is still waiting, that value is only where the shorter content holds the reader. Say the reader is at 600 and a build produces content with a maximum of 250. The handler puts the bar at 250 and keeps 600 waiting. If another build then brings the maximum to 1400, the present line reads 250, stores it as the new `m_keepAt`, and the reader stays at 250. Reading `m_keepAt` first when it is positive gives 600, and the range change to 1400 takes them back there.

The second fault is that a move by the reader ends the wait only on `actionTriggered`. Qt emits that for the bar's own actions, such as a drag, a wheel step or a page step, but not when code calls `setValue`. A `QScrollArea` scrolls to a newly focused control through `setValue`, so moving with Tab leaves `m_keepAt` untouched. This matters even after an ordinary build: if the new content is as tall as the old, the range does not change, no signal arrives, and the offset goes on waiting although the reader already stands on it.

With values, the reader is at 600, the page is built again with the same maximum of 1400, and they tab to a control that brings the bar to 100. Later the window gets narrower and the maximum becomes 1500. Under the present lines the handler still finds 600 and jumps there. With the new lines the change to 100 clears the wait, so the later range change leaves the bar at 100.

To recognise such a move I listen to `valueChanged` as well. The difficulty is telling a move apart from the clamping that a shrinking range causes. `QAbstractSlider::setRange` emits `rangeChanged` before it rebounds the value, so while an offset waits, our own handler has already put the bar at the nearest reachable place. Any value other than the smaller of `m_keepAt` and the maximum therefore comes from somebody else. Comparing against that expression needs no extra flag, and a small file-local function keeps the handlers and `rebuild` on the same definition. I keep the `actionTriggered` connection, because a step down at the end of a short page is a move that changes no value.

The new handler does nothing while `m_building` is set. During a build the bar can move because content is taken out, laid out, or because the `FocusKeeper` positions the focused control, and none of those is a decision by the reader. The offset for the new content is assigned inside `rebuild` anyway.

The third fault is timing. If something lays the content out during `build`, the range may shrink and grow again before `m_keepAt` is assigned. The bar then holds a clamped value and no further `rangeChanged` comes to correct it. So when there is an offset to keep, `rebuild` now sets the bar to the nearest reachable place straight away. It does not clear the wait there, because the maximum may still belong to the old content when the layout is pending. If the bar already stands at the offset, the call has no effect.

Preferring `m_keepAt` in the next build makes a leftover value more costly, so I also have to settle it after `keeper.finish()`. According to its header, `finish` lays out the new controls first and returns the control that took the focus, with that control kept where it stood. That can differ slightly from the raw offset, for instance 580 rather than 600. If `finish` returns a control and the maximum covers `m_keepAt`, the place is final and the wait ends. Otherwise the next build would read 600 and shift the reader. If the maximum is still too small, the wait goes on.

A different fix would be to clear `m_keepAt` on the next turn of the event loop. That would stop the late jump, but it would also drop the place whenever the full content arrives in a later build, which is the first case above. Starting at the top needs no change: the branch for a zero `m_keepAt` still sets the bar to 0 and calls `startAtTop`, and an empty page takes the same path.

A test should scroll a page to a known offset, build it short, let the layout run, build it tall again and expect the original offset. A second one should build at equal height, set the bar's value directly, change the page's height and expect the bar to stay. It is also worth checking that a build which asks for the top while an offset waits ends at 0. Pages call both `scheduleBuild` and `rebuild`, and both benefit, since the change lies in the frame itself.

@@ -20,6 +20,16 @@
 #include <algorithm>
 
 namespace vitrel::kit {
+
+namespace {
+
+// Where a reader who is to go back to `keepAt` stands for now: there, or at
+// the end of a content that is not tall enough for it yet.
+int nearestTo(int keepAt, const QScrollBar* bar) {
+    return std::min(keepAt, bar->maximum());
+}
+
+} // namespace
 
 QWidget* HealthPage::emptyState(const QString& name, const EmptyText& text, QWidget* parent) {
     auto* empty = new QWidget(parent);
@@ -92,10 +102,18 @@
     QScrollBar* bar = m_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (m_keepAt <= 0) return;
-        bar->setValue(std::min(m_keepAt, maximum));
+        bar->setValue(nearestTo(m_keepAt, bar));
         if (maximum >= m_keepAt) m_keepAt = 0;
     });
     connect(bar, &QScrollBar::actionTriggered, this, [this] { m_keepAt = 0; });
+    // The bar's own actions are not the only moves: the Tab key scrolls to a
+    // control by setting the value, and so may a page. A new range is met
+    // above before the bar cuts its value to it, and leaves the reader at
+    // the nearest place; any other value is a move.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (m_building || m_keepAt <= 0) return;
+        if (value != nearestTo(m_keepAt, bar)) m_keepAt = 0;
+    });
 }
 
 void HealthPage::setToolbar(QWidget* bar) {
@@ -159,7 +177,10 @@
     m_building = true;
     m_toTop = false;
     ++m_builds;
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+    // While a place is still waited for, that is where the reader was; the
+    // bar only says where a shorter content holds them meanwhile.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int scrolled = m_keepAt > 0 ? m_keepAt : bar->value();
     m_scroll->clear();
     const bool content = build(m_scroll->columnLayout());
     // The new cards go where the column stands, before a list beside it.
@@ -169,10 +190,18 @@
     // The same place once the new content is laid out, or the top.
     m_keepAt = m_toTop || !content ? 0 : scrolled;
     if (m_keepAt == 0) {
-        m_scroll->verticalScrollBar()->setValue(0);
+        bar->setValue(0);
         keeper.startAtTop();
+    } else {
+        // Content laid out while it was built may change the range no more,
+        // and nothing would bring the reader back. The wait goes on all the
+        // same: the range may still be the old content's.
+        bar->setValue(nearestTo(m_keepAt, bar));
     }
-    keeper.finish();
+    // A keeper that hands the focus on has the content laid out and leaves
+    // the control where it stood: if the height is there, that is the place,
+    // and the next build starts from it.
+    if (keeper.finish() && bar->maximum() >= m_keepAt) m_keepAt = 0;
     m_building = false;
 }
 
